On the engine monitor's face, the labels round the selector knob all look alike, although EXCD selects no page. Add a short tick beside the knob for each page it can select, in line with that page's label, so pilots can see the real positions.

paint_face puts a dark disc behind the knob and then letters every entry of labels in the same label_grey. Nothing on the plate separates a label that the knob can be turned to from EXCD, which the layout header marks as selecting nothing. The space between the dark ring and the lettering is empty, so the face gives no hint of where the knob stops.

I want the ticks to follow the MonitorPage values through label_of and angle_towards, because monitor_knob takes its angle from the same two functions. A tick therefore cannot disagree with the knob picture for its page, and a label moved in the layout takes its tick along. Looping over labels would be shorter, but it would also mark EXCD. Dimming the EXCD lettering would set it apart too, but it would not show the stops.

The radii need care. The dark disc reaches knob_radius + 1.5, which is 16 with the 29-pixel knob, so ticks from 17 to 19.5 stay clear of it. The tightest rays are those to ELEC and TEMP, which meet their label boxes at a radius of about 20.5, so the outer end stays short of the lettering. paint_knob leaves a round cap and a 3.6 width on the context, so the new function sets its own cap and width and does not depend on the order of the calls. The ticks reuse label_grey, so they bring no new base colour to the palette.

For INST, angle_towards gives 0 and the knob centre is at (135.5, 48.5), so the tick runs from y 31.5 up to y 29 in pixel column 135, where today there is only plate. For EXCD, at about 141 degrees, the plate stays bare before and after. A test should pin down a light pixel at (135, 30) and no such mark on the EXCD ray between radii 17 and 19.5. The selector pictures should stay as they are, since only paint_face draws the ticks.

@@ -123,6 +123,26 @@
     set_colour(cr, Rgb{120, 120, 128});
     cairo_stroke(cr);
     fill_disc(cr, along(c, pointing_deg, 8.3), 2.1, white);
+}
+
+// Short marks on the plate, one for each page the knob can select. They use the knob's own angles,
+// so its dot always lines up with one of them. EXCD selects nothing and gets no mark.
+void paint_page_ticks(cairo_t* cr)
+{
+    // Clear of the dark ring, which ends at knob_radius + 1.5, and of the nearest lettering, which
+    // starts at about knob_radius + 6 along its ray.
+    constexpr double inner = knob_radius + 2.5, outer = knob_radius + 5;
+    for (MonitorPage page :
+         {MonitorPage::inst, MonitorPage::elec, MonitorPage::power, MonitorPage::temp, MonitorPage::fuel}) {
+        const double angle = angle_towards(label_of(page));
+        const Point from = along(knob_centre_on_face, angle, inner), to = along(knob_centre_on_face, angle, outer);
+        cairo_move_to(cr, from.x, from.y);
+        cairo_line_to(cr, to.x, to.y);
+    }
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
+    cairo_set_line_width(cr, 1);
+    set_colour(cr, label_grey);
+    cairo_stroke(cr);
 }
 
 // Draws a one-pixel edge as two L shapes that meet on the diagonal at the top right and bottom
@@ -234,6 +254,7 @@
     }
     // Half a pixel wider than the knob's own base disc, so a thin dark ring shows round it.
     fill_disc(cr, knob_centre_on_face, knob_radius + 1.5, Rgb{40, 40, 44});
+    paint_page_ticks(cr);
     for (const Label& label : labels)
         text_in_box(cr,
                     Typeface::condensed_bold,
